The start-as-user test expects the wallet to have no ignored or blocked signals, which holds only if whoever launched the test ignored and blocked none. Under nohup, or as a background job of a script, inherited ignored signals can fail the test although the install tool did nothing wrong. The outcome should not depend on the signal state the test is launched with.

The expected record contains two masks, both `"0000000000000000"`, for the blocked and ignored signals of the started wallet. Ignored dispositions and the signal mask survive both fork and exec, so the caller that the test sets up inherits them from the test process. The line just above already respects this kind of inheritance for the priority: `callerNice` is computed from the test's own `getpriority`, because that may not be 0. The signal masks get no such treatment, and the zeros silently assume a clean launcher.

Take a run under nohup, which ignores SIGHUP, signal 1. A tool that gives its caller's state back hands that disposition on, so the wallet probably records `0000000000000001` as its ignored mask, and the comparison with sixteen zeros fails. A background job of a non-interactive shell typically ignores SIGINT and SIGQUIT, which gives `0000000000000006`. With the new guard in place, SIGHUP in the first case, and SIGINT and SIGQUIT in the second, are at their default before the caller starts, so zeros are the right expectation in both. From a clean launcher, the guard finds no ignored signal to change, and the expected values are the same as today.

I could compute the expected masks from the test's own state, as is done for the niceness. That would require the tool to pass on inherited dispositions exactly, rather than reset them to default, and I would have to check that first. It would also have to allow for SIGPIPE, which QProcess treats specially. Resetting inside the shell wrapper does not work either, since a POSIX shell cannot reset a signal that was ignored when it started. Giving the caller a known state from the test process keeps the literal zeros and asks nothing new of the tool.

`PlainSignals` therefore sets each ignored signal it finds to `SIG_DFL`, empties the calling thread's mask, and puts both back in its destructor. Restoring matters because someone who launches the test under nohup wants that protection again once the row is done. SIGPIPE is left out on purpose: QProcess ignores it in the parent and resets it in the child, so changing it here could let a write to a closed pipe kill the test. Signals with a handler are also left alone, since exec returns them to default anyway. If `sigaction` refuses to report a signal number, the loop moves on to the next one.

The guard has to exist before the tool is started, so I create it right before the expectations that rely on it. It lives until the test function ends, and each data row gets its own. The existing comparison of the two masks is already the check to pin down, and it stays as strict as it is. A useful manual check is to run the test as root, once directly and once under nohup, and expect the same outcome.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +44,40 @@
                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                  QFileDevice::ExeOther);
 }
+
+// Signals that this process ignores or blocks (nohup and background jobs of
+// scripts hand some down) are passed on to what it starts. While this lives,
+// it ignores and blocks none, so that what it starts has a known state.
+// SIGPIPE is left alone: QProcess ignores it here and resets it in the child.
+class PlainSignals
+{
+public:
+    PlainSignals()
+    {
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            struct sigaction action;
+            if (number == SIGPIPE || ::sigaction(number, nullptr, &action) != 0 ||
+                action.sa_handler != SIG_IGN)
+                continue;
+            ignored << number;
+            ::signal(number, SIG_DFL);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &blocked);
+    }
+    ~PlainSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        for (int number : ignored)
+            ::signal(number, SIG_IGN);
+    }
+    Q_DISABLE_COPY(PlainSignals)
+
+private:
+    QList<int> ignored;
+    sigset_t blocked;
+};
 
 const QFileDevice::Permissions openToAll =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -143,6 +178,8 @@
     }
     // The caller's niceness is 5 above the test's own, which may not be 0.
     const int callerNice = qMin(19, getpriority(PRIO_PROCESS, 0) + 5);
+    // The caller ignores and blocks no signal, however this test was started.
+    const PlainSignals plainSignals;
     // Nothing of the tool's: not its log (root's) as standard output and
     // error, no other descriptor it held.
     expected << "0000000000000000" << "0000000000000000" << "512" << "1000"
